The FAST benchmark rows for the InMask functions do not measure masking. The mask they pass has no bit set, so it never excludes a pixel, and the OpenCV counterpart beside the FAST-9 ones searches the whole picture without a mask. The comparison therefore says nothing about what a mask costs or saves. Please have the mask rows run with a mask that excludes a substantial, evenly spread part of the picture, and have OpenCV honour the same mask in the FAST-9 mask rows. Rows without a mask should keep their present work. New figures for the mask rows will not be comparable with old ones.

The mask that `Lists` hands out is `p.out<u8>(4)`, an output plane whose comment says that all its bits are 0. In `ravik/fast.h` a set bit excludes a pixel, so this mask excludes nothing. A mask row then finds exactly the corners of its unmasked sibling, and any test of the mask always gives the same answer. That is the cheapest case for a branch predictor and the least interesting one for a user, who passes a mask in order to leave something out.

The OpenCV side has the matching gap. `opencvFast9` has one template parameter, `suppresses`, and calls `cv::FAST` on the whole picture. `rvkCornerFast9InMasku8` and `rvkCornerFast9InMaskScoreu8` are both paired with `kOpencvFast9`, and `rvkCornerFast9InMaskScoreu8_v2` with `kOpencvFast9Maxima`. With an empty mask this is at least the same result for different work. As soon as the mask excludes something, it would be a different result as well, so both sides have to change together.

For the pattern I choose a checkerboard of squares of 32 by 32 pixels, in which every other square is excluded. It removes about half of the area wherever the corners of the natural picture happen to lie, whereas excluding one half of the picture in a single piece would depend on where the texture is. It also makes the answer change along each row and from one band of rows to the next. Random bits per pixel would be the other extreme, but real masks are usually made of regions, so squares seem closer to actual use.

The two libraries want opposite encodings. Ravik takes one bit per pixel in rows of `(maskWidth + 7) / 8` bytes, and a 1 excludes. OpenCV takes one byte per pixel, and a zero excludes. I want a single definition of the pattern, so one predicate, `excludes`, decides for a pixel position, and one template, `squaresMask`, fills a plane from it, given the pixels per byte and the two byte values. Because the side of a square is a multiple of 8, all bits of a byte in the bit mask belong to the same square, so whole bytes of 0xff or 0 suffice and the bit order within a byte does not matter.

A corner at column 40, row 10 of a 640 by 480 picture shows the difference. Today its bit in plane 4 is 0, so the Ravik mask rows report the corner, and so does OpenCV. With the checkerboard, 40 / 32 + 10 / 32 is 1, which is odd, so the pixel is excluded. The bit mask has rows of 80 bytes, and byte 10 * 80 + 5 = 805 holds 0xff. The byte mask for OpenCV holds 0 at 10 * 640 + 40 = 6440, so both sides drop the corner. A corner at column 40, row 40 gives 1 + 1 = 2, which is even, and both sides keep it.

I do not write the pattern into output plane 4. Output planes are shared between rows, and another row could use that plane for its own results or count on its being zero. The masks therefore get vectors of their own. `Lists` is built inside the timed body, so filling a mask on each run would distort the figures. Each vector is static and is filled again only when the width or height differs from that of the previous run. Otherwise the cost is a comparison of two numbers. The first run at a new size does include the filling, but the input pictures are also made at their first use, so the harness probably already has to keep such a run out of its figures. That still has to be checked.

I keep `mask` as a member of `Lists`, so the FAST-10 mask rows receive the new mask through `l.mask` without any change to their bodies. The unmasked rows then also ask for the mask and ignore the pointer. They already do the same with `tempBuf` when they do not suppress, and next to a search of the whole picture this is negligible.

On the OpenCV side `cv::FAST` has no mask parameter. I let it run as it does today and then call `cv::KeyPointsFilter::runByPixelsMask` on its list. Creating a `cv::FastFeatureDetector` and calling `detect` with a mask would be an alternative, but it adds the creation of an object to the work and hides the direct call that the unmasked rows use. A second template parameter, `masks`, selects the filter through `if constexpr`, so the variants without a mask do the same work as before.

One difference remains in the suppressing pair. OpenCV suppresses first and masks afterwards, while I read the header as saying that Ravik suppresses among the corners that the mask has left. Suppose row 10 has a corner of score 30 at column 31 and one of score 50 at column 32, which lies in an excluded square. OpenCV discards the first because of the second, and then the second because of the mask. Ravik should keep the first. This concerns only pixels along the edges of squares, so it hardly matters for timing, but a comment should say so.

Builds without features2d need null constants for the two new counterparts, so that the table compiles in both configurations. `std::vector` is now needed whether or not OpenCV is there, so `<vector>` has to be included directly. The comment above the table speaks of a mask plane, which is no longer true, and has to describe the checkerboard instead.

A check should compare the list of `rvkCornerFast9InMasku8` with that of `rvkCornerFast9u8` after filtering by `excludes`, on a picture with fewer than `kMostCorners` corners, because the cap would otherwise cut the two lists at different places. On the same picture the masked OpenCV variant without suppression should hold the same number of corners. If recorded best figures for "FAST-9" are used as limits, the mask rows also have to be looked at against them, since their amount of work changes.

@@ -2,6 +2,8 @@
 #include "bench.h"
 
 #include <ravik/fast.h>
+
+#include <vector>
 
 #if RVK_BENCH_OPENCV_FEATURES2D
 #include <opencv2/features2d.hpp>
@@ -17,41 +19,82 @@
 // The capacity passed to each call, above which the corner list is not allowed to grow.
 constexpr u32 kMostCorners = 50000;
 
+// The masks divide the picture into a checkerboard and exclude every other square, which is about
+// half of the area wherever the corners are. The side is in pixels, and a multiple of 8, so that
+// the pixels of one byte of a bit mask all lie in the same square.
+constexpr u32 kMaskSquare = 32;
+static_assert(kMaskSquare % 8 == 0);
+
+constexpr bool excludes(u32 x, u32 y)
+{
+    return (x / kMaskSquare + y / kMaskSquare) % 2 != 0;
+}
+
+// The checkerboard as a packed plane of the picture's size, whose bytes stand for pixelsPerByte
+// pixels of a row each. It is kept from one run to the next and only filled again for a picture of
+// another size, so that the timed bodies can ask for it.
+template <u32 pixelsPerByte, u8 excluded, u8 searched>
+u8* squaresMask(const Picture& p)
+{
+    static std::vector<u8> mask;
+    static u32 width = 0, height = 0;
+    if (p.width != width || p.height != height) {
+        width = p.width;
+        height = p.height;
+        const u32 stride = (width + pixelsPerByte - 1) / pixelsPerByte;
+        mask.resize(size_t{stride} * height);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 column = 0; column < stride; ++column)
+                mask[size_t{y} * stride + column] = excludes(column * pixelsPerByte, y) ? excluded : searched;
+    }
+    return mask.data();
+}
+
 // Corners, scores, the count and the memory for suppression.
 struct Lists
 {
     // Output planes 0 to 3 in order: corner positions, scores, the count, and the scratch used by
     // the suppressing variants.
     u32 *xy, *scores, *count, *tempBuf;
-    const u8* mask; // all bits 0
+    const u8* mask; // a bit per pixel, 1 in the excluded squares
 
     // Built inside each timed body, so the pointers always come from the picture of the current
     // run.
     explicit Lists(const Picture& p)
-        : xy(p.out<u32>(0)), scores(p.out<u32>(1)), count(p.out<u32>(2)), tempBuf(p.out<u32>(3)), mask(p.out<u8>(4))
+        : xy(p.out<u32>(0)), scores(p.out<u32>(1)), count(p.out<u32>(2)), tempBuf(p.out<u32>(3)),
+          mask(squaresMask<8, 0xff, 0>(p))
     {
     }
 };
 
 #if RVK_BENCH_OPENCV_FEATURES2D
-template <bool suppresses>
+template <bool suppresses, bool masks>
 void opencvFast9(const Picture& p)
 {
     // Static, so the keypoint vector is kept from one run to the next instead of being created for
     // each.
     static std::vector<cv::KeyPoint> corners;
     cv::FAST(p.matIn<u8>(), corners, kBarrier, suppresses, cv::FastFeatureDetector::TYPE_9_16);
+    // cv::FAST takes no mask, so the corners of the excluded squares leave its list afterwards.
+    // They still suppress their neighbours, which only matters along the edges of the squares.
+    if constexpr (masks) {
+        const cv::Mat searched(static_cast<int>(p.height), static_cast<int>(p.width), CV_8UC1,
+                               squaresMask<1, 0, 255>(p));
+        cv::KeyPointsFilter::runByPixelsMask(corners, searched);
+    }
 }
-// The plain variant is paired with the rows that do no suppression. The suppressing one is paired
-// with the _v2 rows, which pass 1 and the scratch plane.
-constexpr Work kOpencvFast9 = opencvFast9<false>, kOpencvFast9Maxima = opencvFast9<true>;
+// The plain variants are paired with the rows that do no suppression. The suppressing ones are
+// paired with the _v2 rows, which pass 1 and the scratch plane. The mask rows take the masked ones.
+constexpr Work kOpencvFast9 = opencvFast9<false, false>, kOpencvFast9Maxima = opencvFast9<true, false>;
+constexpr Work kOpencvFast9Masked = opencvFast9<false, true>, kOpencvFast9MaskedMaxima = opencvFast9<true, true>;
 #else
 // Without the features2d module, the FAST-9 rows keep a null OpenCV counterpart.
 constexpr Work kOpencvFast9 = nullptr, kOpencvFast9Maxima = nullptr;
+constexpr Work kOpencvFast9Masked = nullptr, kOpencvFast9MaskedMaxima = nullptr;
 #endif
 
 // Only the FAST-9 rows have an OpenCV counterpart, because cv::FAST is called here with TYPE_9_16.
-// The mask rows pass the mask plane with the picture's own width and height. Each body declares
+// The mask rows pass the checkerboard with the picture's own width and height. Each body declares
 // its own Lists, inside the macro argument, before the call. Every row takes the same
 // trafficOnNatural(1, 0) figures.
 constexpr Row kRows[] = {
@@ -62,7 +105,7 @@
     {"rvkCornerFast9InMasku8", "FAST-9", trafficOnNatural(1, 0),
      RAVIK(const Lists l(p); rvkCornerFast9InMasku8(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, kMostCorners,
                                                     l.count, l.mask, p.width, p.height)),
-     kOpencvFast9},
+     kOpencvFast9Masked},
     {"rvkCornerFast9Scoreu8", "FAST-9", trafficOnNatural(1, 0),
      RAVIK(const Lists l(p);
            rvkCornerFast9Scoreu8(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, l.scores, kMostCorners, l.count)),
@@ -70,7 +113,7 @@
     {"rvkCornerFast9InMaskScoreu8", "FAST-9", trafficOnNatural(1, 0),
      RAVIK(const Lists l(p); rvkCornerFast9InMaskScoreu8(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, l.scores,
                                                          kMostCorners, l.count, l.mask, p.width, p.height)),
-     kOpencvFast9},
+     kOpencvFast9Masked},
     {"rvkCornerFast9Scoreu8_v2", "FAST-9 nonmax", trafficOnNatural(1, 0),
      RAVIK(const Lists l(p); rvkCornerFast9Scoreu8_v2(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, l.scores,
                                                       kMostCorners, l.count, 1, l.tempBuf)),
@@ -79,7 +122,7 @@
      RAVIK(const Lists l(p);
            rvkCornerFast9InMaskScoreu8_v2(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, l.scores, kMostCorners,
                                           l.count, l.mask, p.width, p.height, 1, l.tempBuf)),
-     kOpencvFast9Maxima},
+     kOpencvFast9MaskedMaxima},
     {"rvkCornerFast10u8", "FAST-10", trafficOnNatural(1, 0),
      RAVIK(const Lists l(p);
            rvkCornerFast10u8(p.in<u8>(), p.width, p.height, 0, kBarrier, 0, l.xy, kMostCorners, l.count))},
